A reserved value can be answered for one index (`5:2=9`) or for a whole id (`5=1`), but not for a run of indexes. A host that gives the same value at indexes 0 to 3 needs four `--reserved` options or four adapter lines that differ in one digit. Accept `ID:FIRST..LAST=VALUE`, both ends included, in both places. Each index must be held to its own declaration, and a refused range must store nothing. An adapter line's description should apply to each index of its range. Errors should point at the faulty part of the text as written.

In ParseReserved, the part of a numeric key after the colon becomes indexText, and the whole of it goes to ParseNumber. That accepts one number, so a range has nowhere to go. With `5:0..3=1`, indexText is `0..3`, ParseNumber refuses it, and the user gets "expected an index from 0 to 255, found '0..3'" at column 3. The alternatives today are to repeat the text for each index or to leave the index out. Leaving it out answers for indexes that the user did not mean, and those then no longer show up as missing.

I write the range with two dots because the domains in the rule language already use that form, as in `in 1..8`. A dash would be a second notation for the same idea. Both ends are included, as they are in a domain. Only numeric ids take a range, since a declared name already carries its own index.

The main design question is how to check the value. Different indexes of one id can have different declarations: index 0 may be a number with one domain and index 1 a list. Choosing one declaration for the whole range would let a wrong value through for the others. I could turn the declaration pointer in ParseReserved into a collection and loop over it in the kind check, the domain check and the store, but that would disturb the path for a single index. Instead, a helper, ParseIndexRange, builds the text for one index at a time and passes it to ParseReserved. Each index then meets the same checks as if it had been typed alone, and the outsideDomain flag is also decided for each index. The cost is that the value is parsed up to 256 times, which is negligible for a command line or an adapter file.

A refused text must leave the earlier answers alone, and a range can fail halfway through. The helper therefore collects its answers in a separate ReservedValues that has the caller's declarations and outsideDomainAllowed. It copies them to the caller only after the last index has passed. ReadAdapterText already uses a scratch object with the same two settings.

Columns need care, because the text built for one index has a shorter key than the text the user wrote. By the time the helper calls ParseReserved, the id and both ends have been accepted, so only the value can be refused. Adding the offset of the equals sign and subtracting the length of the built key moves the column back to the right place. For `5:0..3=x`, if the value parser refuses the x at its column 1, the built text `5:0=x` gives column 5, and 5 + 6 - 3 is 8, where the x stands. The message also starts with the index concerned, because a value may suit index 0 and fail at index 1.

Both ends are limited to 255. An end that is empty or is no number is refused at its own column, so `5:0..300=1` points at the 300. A reversed range is refused too, since storing nothing and reporting success would hide a typing mistake: `5:4..2=1` gives "the range's last index, 2, is under its first, 4" at column 6. A range with equal ends, such as `5:2..2=1`, is valid and stores one answer. Malformed ranges were refused before as well, and only their message and column differ now.

ReadAdapterText also has to change. It takes only the first answer from its scratch object, so a range would silently lose every index after the first. It now goes through all of them and gives each the line's meaning. With `5:0..3=1 lanes`, the answers for indexes 0 to 3 of id 5 each hold the number 1 and the meaning "lanes". A line with one answer passes through the loop once and gets what it gets today.

Tests should pin down the four stored answers of `5:0..3=1` and the meaning on each index of an adapter range. They should also cover the columns for a bad end, a reversed range and a bad value. The most important case is a range whose second index has a different declared kind: it must fail, name that index, and leave the earlier answers untouched. The header describes ParseReserved as adding one answer, so its comment should mention ranges in a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Parses the reserved values a user supplies and serves them to the rule module through a
- * callback. Each accepted text becomes an answer keyed by id and index; adapter text goes line by
- * line through the same parser as a single argument. Where a source's declarations are known, they
+ * callback. Each accepted text becomes an answer keyed by id and index, or one for each index of an
+ * ID:FIRST..LAST range; adapter text goes line by line through the same parser as a single
+ * argument. Where a source's declarations are known, they
  * resolve names and check the kind and domain of a value before it is stored. During evaluation
  * the callback looks answers up in the same structure and records there what it could not find.
  */
@@ -39,6 +40,43 @@
   return false;
 }
 
+// Adds the answers of ID:FIRST..LAST=VALUE, whose ':' and '=' are at `colon` and `equals`. Each
+// index goes through ParseReserved by itself, so that each is held to its own declaration; the
+// answers are stored only when every index has passed.
+bool ParseIndexRange(const std::string& text, size_t colon, size_t equals, ReservedValues* values,
+                     Diagnostic* error) {
+  const size_t dots = text.find("..", colon);
+  const std::string firstText = text.substr(colon + 1, dots - colon - 1);
+  const std::string lastText = text.substr(dots + 2, equals - dots - 2);
+  unsigned long first = 0;
+  unsigned long last = 0;
+  if (!ParseNumber(firstText, 0xFF, &first)) {
+    return Fail(error, colon + 2, "expected a first index from 0 to 255, found '" + firstText + "'");
+  }
+  if (!ParseNumber(lastText, 0xFF, &last)) {
+    return Fail(error, dots + 3, "expected a last index from 0 to 255, found '" + lastText + "'");
+  }
+  if (last < first) {
+    return Fail(error, dots + 3,
+                "the range's last index, " + lastText + ", is under its first, " + firstText);
+  }
+  ReservedValues staged;
+  staged.declared = values->declared;
+  staged.outsideDomainAllowed = values->outsideDomainAllowed;
+  for (unsigned long index = first; index <= last; ++index) {
+    const std::string key = text.substr(0, colon + 1) + std::to_string(index);
+    Diagnostic problem;
+    if (!ParseReserved(key + text.substr(equals), &staged, &problem)) {
+      // Only the value can be refused here; its column is moved from after `key` to after the
+      // range as written.
+      return Fail(error, static_cast<size_t>(problem.column) + equals - key.size(),
+                  "for index " + std::to_string(index) + ": " + problem.message);
+    }
+  }
+  for (const auto& [key, answer] : staged.answers) values->answers[key] = answer;
+  return true;
+}
+
 }  // namespace
 
 // An answer for the exact index goes before one for the whole id: given 5=1 and 5:2=9, index 2
@@ -105,8 +143,11 @@
     id = static_cast<unsigned>(number);
     if (colon != std::string::npos) {
       const std::string indexText = key.substr(colon + 1);
-      // The wide limit lets a well-formed but large index, such as 300, reach the more exact
-      // message below.
+      if (indexText.find("..") != std::string::npos) {
+        return ParseIndexRange(text, colon, equals, values, error);
+      }
+      // For a single index, the wide limit lets a well-formed but large one, such as 300, reach
+      // the more exact message below.
       if (!ParseNumber(indexText, 0xFFFFFFFF, &number)) {
         return Fail(error, colon + 2, "expected an index from 0 to 255, found '" + indexText + "'");
       }
@@ -213,7 +254,7 @@
           ": the list's values are written with spaces: write them without, as 1=list:0x1B4,0x42";
       return false;
     }
-    // A scratch object receives this line's answer, which makes it easy to find afterwards; it
+    // A scratch object receives this line's answers, which makes them easy to find afterwards; it
     // needs the caller's declarations and domain setting to apply the same checks.
     ReservedValues parsed;
     parsed.declared = values->declared;
@@ -224,11 +265,12 @@
                problem.message;
       return false;
     }
-    // A successful parse stored exactly one answer in the scratch object, so begin() is valid.
-    auto& [key, answer] = *parsed.answers.begin();
-    answer.meaning = rest;
-    // Answers of earlier lines stay in `values` when a later line fails.
-    values->answers[key] = answer;
+    // The scratch object holds one answer, or one for each index of a range; each gets the line's
+    // meaning. Answers of earlier lines stay in `values` when a later line fails.
+    for (auto& [key, answer] : parsed.answers) {
+      answer.meaning = rest;
+      values->answers[key] = answer;
+    }
   }
   return true;
 }
